The audio demo's test shows that the record spins after the hand rubs it, but nothing checks directly that the touch is what turns it. Between its first and last label readings, the hand moves sideways only while it is pressed into the record. A record driven by mere sideways motion could therefore pass. Please cover a hand that passes over the record along the same path and at the same pace as the rub, but clear of the surface, and expect the record to stay still during and after the pass. The existing rub test must keep its hand script and its checks.

The present test claims that rubbing the record spins it. Its hand script holds the tool above the record, presses it straight down, moves it sideways while pressed, and lifts it away. The label is read above the record, while pressed, and after the lift. The sideways movement from `in` to `rubbed` is the only one between the first and last readings, and it happens entirely in contact.

That leaves two explanations for a passing test. Either the contact turns the record, or the sideways motion of the tool turns it whether or not it touches anything. The pressed check rules out a press alone, because from `above` to `in` only z changes. No check rules out motion alone.

There is one earlier sideways movement, from the press position to `above`, between 3 and 5 seconds after the rest. I do not want to rely on it as a control. It happens before the first label reading and probably while the demo is still opening, so how much of it the demo senses depends on the machine's load. A control should have a reading before the movement and another after it.

So I want a second test with the rub's path and pace but without the contact. The rub goes from x = -0.03 to x = 0.05 at y = 0.08 in two seconds. The new sweep covers the same x range at the same y in the same two seconds, between 10 and 12 seconds after the rest. Only the height and the absence of a press differ, so a failure points at the missing contact.

For the height I choose 0.07, the z of `lifted`, rather than the 0.04 of `above`. The rub test already expects the effector to sit within 0.0005 m of the hand at `lifted`, which shows that this point is free of contact. The end of the sweep is exactly that point. Through `Hand`, the sweep starts at (0.035, 0.04, 0.035) m in the device frame and ends at (0.075, 0.04, 0.035) m, so the hand travels 0.04 m at 0.02 m/s.

The new test needs the same way into the demo as the old one: rest, press the middle panel, release, and start again with a longer rest if the menu comes too late. That opening is written out inside the rub test together with the moves over the record. Copying it would give two retry loops that have to be kept in step. I prefer to move it into the fixture as `EnterDemoWithHand`, which takes only the moves that follow the press.

The times in those moves count from the end of the rest, because the rest is either 12 or 40 seconds and the helper picks it. `KeyAt` builds a script point from a time and a position, with the button released unless told otherwise. For the rub test the resulting script is unchanged. With a rest of 12 seconds, the present lines put the hand at `above` at 17 seconds and at `rubbed` at 30 seconds. With the new lines, `KeyAt(5.0, above)` and `KeyAt(18.0, rubbed)` are shifted by 12 and give the same 17 and 30.

The helper adds the rest to a copy of each point, not to the caller's vector. This matters on the second attempt: with a rest of 40 seconds the first hold must start at 45, not at 57. The log is still removed and the program still killed between attempts, so samples from an abandoned run cannot count as a hold in the next one.

The assertions about a late menu and an unopened demo move along with the opening. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still ends the test at once, with the same messages as today.

The sweep test reads the label three times: while the hand holds at the start, when it has arrived at the far end, and 1.5 seconds later. The first two readings compare the record before and after the pass. The third is needed because an angle repeats after a full circle. A record that has spun exactly once round would look untouched in the first comparison, but it would still be turning in the second.

As an example, suppose that a faulty demo turns the record by 0.5 rad during any sideways motion and keeps it spinning at 0.2 rad/s, having ignored the earlier approach. The rub test still passes: the label is still between `above` and `in`, and after the lift it turns by at least 0.3 rad in each 1.5 second wait, well over 0.06 and always the same way. The sweep test sees at least 0.5 rad between its first two readings and fails against the limit of 0.03. With a record that reacts only to touch, both sweep differences stay near zero and it passes.

The limit for a still record is the same 0.03 rad as in the pressed check. I give it a name, `kStill`, so that both tests mean the same thing by standing still. Its value does not change, and neither do the 0.06 rad thresholds for a spinning record.

The sweep is a useful control only if it really stays clear, so the test also compares the effector with the hand at both ends, using the rub test's 0.0005 m bound. `MeanAt` averages the samples logged while the hand holds, leaving out the first of each hold, so the movement itself does not enter the mean. The start is held for 5 seconds and the end for 28, which is enough for a log that reports once a second.

I considered also checking that a rub in the opposite direction turns the record the other way. That depends on how the demo turns contact into rotation, which would have to be checked first, and it answers a different question. The new test ends like the old one, leaving the demo for the menu and quitting from there, so the device's closing is checked on this path as well.

@@ -5,6 +5,8 @@
 // is tilted 20 degrees towards the viewer; the record lies 0.014 above the scene's
 // origin, and the tool's origin is 0.1 behind it. The label's turn is read from
 // screenshots: its dark half-moon circles the label's middle as the record turns.
+// A second test sweeps the hand along the rub's path without touching the record,
+// which must stay still: the rub turns it, not the motion alone.
 #include "FeltUnderX.h"
 
 #include <cmath>
@@ -16,6 +18,12 @@
 
 // the hand target that puts the tool at (x, y, z) of the record's scene
 cVec Hand(double x, double y, double z) { return cVec((x + 0.1) / 2.0, y / 2.0, z / 2.0); }
+
+// a point of the hand script at a hand target
+HandKey KeyAt(double t, const cVec &p, int button = 0) { return {t, p.x, p.y, p.z, button}; }
+
+// a record at rest: its label's angle differs by less between two readings (rad)
+constexpr double kStill = 0.03;
 
 class HapticDemoAudio : public HapticDemoFelt {
  protected:
@@ -62,37 +70,38 @@
     while (d < -M_PI) d += 2 * M_PI;
     return d;
   }
+
+  // rests in the menu, then presses the middle panel, a little above its centre so
+  // that the tool comes into the demo above the record; after the press the hand
+  // follows `moves`, whose times count from the end of the rest
+  void EnterDemoWithHand(const std::vector<HandKey> &moves) {
+    const cVec rested, press(0, 0, 0.02);
+    double t0 = 0.0;
+    for (double rest : {12.0, 40.0}) {
+      t0 = rest;
+      std::vector<HandKey> script = {KeyAt(0, rested), KeyAt(t0, rested), KeyAt(t0 + 0.5, press),
+                                     KeyAt(t0 + 2.0, press, 1), KeyAt(t0 + 3.0, press)};
+      for (HandKey key : moves) {
+        key.t += t0;
+        script.push_back(key);
+      }
+      WriteScript(script);
+      ASSERT_NO_FATAL_FAILURE(ReachMenuWithHand());
+      if (ScriptTimeAtMost() < t0 - 1.0) break;
+      std::printf("menu too late for a rest of %.0f s: again with a longer one\n", rest);
+      program_.Kill();
+      std::remove((dir_ + "/bus.log").c_str());
+    }
+    ASSERT_LT(ScriptTimeAtMost(), t0 - 1.0) << "the menu came after the hand's press";
+    ASSERT_TRUE(WaitFor([&] { return DemoShown(); }, 30.0)) << "the press opened no demo";
+  }
 };
 
 TEST_F(HapticDemoAudio, RubTheRecordItSpinsAndKeepsSpinningAfterTheHandLifts) {
-  // the menu's press a little above the middle panel's centre, so the tool comes
-  // into the demo above the record
-  const cVec press(0, 0, 0.02);
   const cVec above = Hand(-0.03, 0.08, 0.04), in = Hand(-0.03, 0.08, 0.009), rubbed = Hand(0.05, 0.08, 0.009);
   const cVec lifted = Hand(0.05, 0.08, 0.07);
-  double t0 = 0.0;
-  for (double rest : {12.0, 40.0}) {
-    t0 = rest;
-    WriteScript({{0, 0, 0, 0, 0},
-                 {t0, 0, 0, 0, 0},
-                 {t0 + 0.5, press.x, press.y, press.z, 0},
-                 {t0 + 2.0, press.x, press.y, press.z, 1},
-                 {t0 + 3.0, press.x, press.y, press.z, 0},
-                 {t0 + 5.0, above.x, above.y, above.z, 0},
-                 {t0 + 10.0, above.x, above.y, above.z, 0},
-                 {t0 + 11.0, in.x, in.y, in.z, 0},
-                 {t0 + 16.0, in.x, in.y, in.z, 0},
-                 {t0 + 18.0, rubbed.x, rubbed.y, rubbed.z, 0},
-                 {t0 + 19.0, lifted.x, lifted.y, lifted.z, 0},
-                 {t0 + 40.0, lifted.x, lifted.y, lifted.z, 0}});
-    ASSERT_NO_FATAL_FAILURE(ReachMenuWithHand());
-    if (ScriptTimeAtMost() < t0 - 1.0) break;
-    std::printf("menu too late for a rest of %.0f s: again with a longer one\n", rest);
-    program_.Kill();
-    std::remove((dir_ + "/bus.log").c_str());
-  }
-  ASSERT_LT(ScriptTimeAtMost(), t0 - 1.0) << "the menu came after the hand's press";
-  ASSERT_TRUE(WaitFor([&] { return DemoShown(); }, 30.0)) << "the press opened no demo";
+  ASSERT_NO_FATAL_FAILURE(EnterDemoWithHand({KeyAt(5.0, above), KeyAt(10.0, above), KeyAt(11.0, in), KeyAt(16.0, in),
+                                             KeyAt(18.0, rubbed), KeyAt(19.0, lifted), KeyAt(40.0, lifted)}));
 
   // above the record and pressed into it without sideways motion: it stays still
   ASSERT_TRUE(WaitUntilHeldAt(above, 60.0)) << "the hand never held above the record";
@@ -104,7 +113,7 @@
   ASSERT_TRUE(LabelAngle(&a1));
   KeepScreen("pressed");
   std::printf("label turned %.2f degrees while pressed\n", Turn(a0, a1) * 180 / M_PI);
-  EXPECT_LT(std::fabs(Turn(a0, a1)), 0.03) << "a press without sideways motion turned the record";
+  EXPECT_LT(std::fabs(Turn(a0, a1)), kStill) << "a press without sideways motion turned the record";
 
   // rubbed and lifted: it turns on by itself
   ASSERT_TRUE(WaitUntilHeldAt(lifted, 30.0)) << "the hand never lifted";
@@ -138,4 +147,36 @@
   QuitFromMenu();
 }
 
+TEST_F(HapticDemoAudio, SweepClearOverTheRecordItStaysStill) {
+  // the rub's path in the rub's two seconds, at the height the rubbing hand lifts to
+  const cVec from = Hand(-0.03, 0.08, 0.07), to = Hand(0.05, 0.08, 0.07);
+  ASSERT_NO_FATAL_FAILURE(EnterDemoWithHand({KeyAt(5.0, from), KeyAt(10.0, from), KeyAt(12.0, to), KeyAt(40.0, to)}));
+
+  ASSERT_TRUE(WaitUntilHeldAt(from, 60.0)) << "the hand never held over the record";
+  double a0 = 0, a1 = 0, a2 = 0;
+  ASSERT_TRUE(LabelAngle(&a0)) << "no label on the screen";
+  KeepScreen("sweep-before");
+  ASSERT_TRUE(WaitUntilHeldAt(to, 30.0)) << "the hand never swept over the record";
+  ASSERT_TRUE(LabelAngle(&a1));
+  KeepScreen("sweep-after");
+  // read once more: a record spun by whole turns would look still so far
+  Sleep(1.5);
+  ASSERT_TRUE(LabelAngle(&a2));
+  const double during = Turn(a0, a1), after = Turn(a1, a2);
+  std::printf("label turned %.2f degrees over the sweep, %.2f after it\n", during * 180 / M_PI, after * 180 / M_PI);
+  EXPECT_LT(std::fabs(during), kStill) << "a sweep clear of the record turned it";
+  EXPECT_LT(std::fabs(after), kStill) << "the record turns after a sweep clear of it";
+
+  // nothing touched: the effector sits where the hand holds it at both ends
+  for (const cVec &end : {from, to}) {
+    Sample s;
+    ASSERT_TRUE(MeanAt(end, &s));
+    EXPECT_LT((s.effector - s.hand).Length(), 0.0005) << "the sweep was not clear of the record";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LeaveDemo(3));
+  Sleep(1.5);
+  QuitFromMenu();
+}
+
 }  // namespace
